Format reading and writing treat the four later columns (picture border colour and width, connector colour and style) as all present or all absent, judging by one of them. A project file whose format table has only some of them is handled badly. Either its stored border or line settings are ignored on load and never saved, or reading and saving fail because a missing column is named. Please make loading and saving, for one event or many, use whichever of the four columns the table has, with the usual defaults for the rest. Files with all or none must behave as today.

The weak point is in columnsOf. It asks hasColumn about a single name, laterColumns().back(), and from that one answer returns either formatColumns() alone or formatColumns() plus the whole of laterColumns(). That is 24 names or 28, with nothing in between. The comment there says so openly: a table that has the last later column is taken to have all four. A table with one, two or three of them is always described wrongly.

There are two ways for this to go wrong. If the last column is missing but another of the four exists, the table is treated as an old one and the existing column is left out. If the last column exists but another is missing, the SQL names a column that the table does not have. The engine rejects such a statement, and SqlQuery turns every failure into StoreError, so the format cannot be read at all.

Take a Format table that has the two picture border columns but not the last later column, with a row whose PictureBorderWidth is 30. Today columnsOf returns 24 names, GetFormat collects 24 values, and setColumnValues calls later(25, ...) with an index past the end of the list. The result is the default, which is 0, so the border disappears. With the new lines columnsOf returns 26 names, entry 25 holds 30, and PictureBorderWidth becomes 30.

Saving has the same fault. Save takes columnValues().mid(0, columns.size()), which on that table gives 24 entries. If the width is set to 45, an existing row keeps its old width, and a new row gets no width. Under the new lines the statement names 26 columns and the 45 is bound to PictureBorderWidth. SaveEventFormats does the same cut for each entry, so it has to change along with Save.

The second example is a table whose only later column is the last one. Today 28 names go into the SELECT and three of them do not exist, so the read throws. With the change there are 25 names: positions 0 to 23 and then position 27. The style is read from the row, while the other three members take their defaults.

The fix in columnsOf is to ask hasColumn about each later column separately and to append those it confirms. Because the loop follows laterColumns(), the result is still in the order of columnValues(), only with gaps. For a table with none of the four, the list is the same 24 names as today, and for a table with all four it is the same 28, so the statements for those files do not change.

The gaps are what the rest of the code cannot cope with. Cutting the list with mid is right only when the missing names are all at the end. With a hole in the middle it would bind the connector colour to the style column, for instance, and no count mismatch would reveal it. So the positions in the short list and in the full list have to be matched by name, both on the way in and on the way out.

I add three small helpers to the unnamed namespace. allColumns() is the full ordered list of names. pickValues() takes a full value list and keeps the entries whose names are in the table's list. readValues() goes the other way: it reads the current row of a SqlQuery and returns one entry per name in allColumns(), with a null QVariant where the table lacks the column. Since the table's list keeps the full order, both can work in a single pass without searching for each name.

I considered letting setColumnValues take the column names as well and look each one up. That would change a private signature declared in the class header, and it would make the assignments harder to read. I also considered selecting NULL in place of each missing column. That would serve reading, but an UPDATE or INSERT has no such placeholder, so writing would still need its own selection. Handling both directions by name keeps them symmetrical.

A null entry already has the meaning I need. The lambda in setColumnValues gives the fallback for a null value, which is how a row written without these values is read. Once readValues() supplies a null for a missing column, the size check in that lambda has no purpose, because the list always has one entry per name. I drop the check and restate the precondition, so that setColumnValues now expects the full list. The clamp of PictureBorderWidth at 0 stays as it is.

GetEventFormats needs the offset that its query introduces, since EventId is the first value of each row. readValues() therefore takes the position of the first format column, which is 0 for GetFormat and 1 here. The check that skips later rows of the same event stays before the values are read. The shared values list outside the loop goes away, because each row now gets its own list.

The cost is up to three more hasColumn calls for each call of columnsOf. For the bulk functions this does not matter, as they call it once and not once per event. GetFormat calls it each time, and the canvas code uses it for single events. Whether hasColumn queries the engine every time still has to be checked, but the lookup is probably cheap beside the read that follows it. I prefer correct answers here to saving three lookups, and I add no cache, which could go stale when a column is added.

One effect on callers deserves a mention. On a table with some of the four columns, saving now overwrites the values in those columns, where some were left untouched before. That is safe for code that loads a format, changes it and saves it, because the load now picks up the same values first. Values for columns that the table lacks are still not stored, as on an older table today. I do not add columns to the file, since that would be a change to the stored schema.

Tests should build a Format table with the two picture border columns only, check that a stored width of 30 is read by GetFormat and GetEventFormats, then save 45 and read it back through both Save and SaveEventFormats. A second table should have only the last later column, to prove that reading no longer throws and that the style comes back in the right member. The same checks on FormatTL with an eventId of 0 cover the timeline default. Tables with none and with all four columns should be pinned as well, so that today's behaviour is held.

@@ -44,6 +44,50 @@
     return columns;
 }
 
+// Every name a table can have, in the order of columnValues() and setColumnValues().
+const QStringList &allColumns()
+{
+    // Positions 0 to 23 are in every file. Any of the four after them can be missing by itself.
+    static const QStringList columns = formatColumns() + laterColumns();
+    return columns;
+}
+
+// The entries of values that belong to columns; values has one entry per name of allColumns().
+QVariantList pickValues(const QStringList &columns, const QVariantList &values)
+{
+    // columns is a part of allColumns() in the same order, so a single pass over all the names
+    // meets its entries one after another. For a table whose only later column is LineColor, the
+    // result is entries 0 to 23 and then entry 26.
+    const QStringList &all = allColumns();
+    QVariantList picked;
+    picked.reserve(columns.size());
+    for (qsizetype i = 0; i < all.size() && picked.size() < columns.size(); ++i) {
+        if (all[i] == columns[picked.size()])
+            picked << values[i];
+    }
+    return picked;
+}
+
+// The current row of q as one entry per name of allColumns(), null where columns lacks the name.
+// The row holds the values of columns in their order, starting at index first.
+QVariantList readValues(const SqlQuery &q, const QStringList &columns, int first)
+{
+    const QStringList &all = allColumns();
+    QVariantList values;
+    values.reserve(all.size());
+    // The index in columns of the next name to be met, again relying on the common order.
+    qsizetype next = 0;
+    for (const QString &name : all) {
+        if (next < columns.size() && name == columns[next]) {
+            values << q.value(first + static_cast<int>(next));
+            ++next;
+        } else {
+            values << QVariant();
+        }
+    }
+    return values;
+}
+
 // The row of the format: a Format row for an event, the FormatTL row for a timeline's default.
 struct FormatKey
 {
@@ -67,11 +111,15 @@
 
 QStringList clFormat::columnsOf(ProjectDatabase &db, const QString &table)
 {
-    // Only the last later column is looked up, and a table that has it is taken to have all four.
-    // The result is 24 names or 28.
-    if (!db.hasColumn(table, laterColumns().back()))
-        return formatColumns();
-    return formatColumns() + laterColumns();
+    // Each later column is looked up by itself, so a table with only some of the four is read and
+    // written with exactly those. The result is 24 to 28 names in the order of allColumns(), which
+    // pickValues() and readValues() rely on.
+    QStringList columns = formatColumns();
+    for (const QString &column : laterColumns()) {
+        if (db.hasColumn(table, column))
+            columns << column;
+    }
+    return columns;
 }
 
 void clFormat::GetDefault()
@@ -100,13 +148,9 @@
         GetDefault();
         return;
     }
-    QVariantList values;
-    values.reserve(columns.size());
-    // Values are taken by position. On an older table only 24 arrive, and setColumnValues()
-    // supplies defaults for the four later members.
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        values << q.value(static_cast<int>(i));
-    setColumnValues(values);
+    // A later column that the table lacks arrives as null, and setColumnValues() supplies the
+    // default of its member.
+    setColumnValues(readValues(q, columns, 0));
 }
 
 std::unordered_map<qint32, clFormat> clFormat::GetEventFormats(ProjectDatabase &db, qint32 timelineId)
@@ -118,7 +162,6 @@
                        .arg(columns.join(QStringLiteral(", "))));
     q.bind(timelineId).exec();
     std::unordered_map<qint32, clFormat> formats;
-    QVariantList values;
     while (q.next()) {
         // The first row of an event counts, as for GetFormat.
         const qint32 eventId = q.value(0).toInt();
@@ -126,9 +169,8 @@
         // read; later duplicates are skipped.
         if (formats.count(eventId) != 0)
             continue;
-        values.clear();
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            values << q.value(static_cast<int>(i + 1));
+        // The format columns start at index 1, after EventId.
+        const QVariantList values = readValues(q, columns, 1);
         // The entry starts default-constructed and is then overwritten, PictureName included.
         // Events with no Format row are absent from the map.
         formats[eventId].setColumnValues(values);
@@ -152,9 +194,9 @@
     find.finish();
 
     const QStringList columns = columnsOf(db, key.table);
-    // columnValues() always yields 28 values. Cutting them to the table's column count keeps them
-    // in step with the placeholders on an older table.
-    const QVariantList stored = columnValues().mid(0, columns.size());
+    // columnValues() always yields 28 values. Picking those of the table's own columns keeps them
+    // in step with the placeholders, whichever of the later columns the table lacks.
+    const QVariantList stored = pickValues(columns, columnValues());
     if (exists) {
         // Joining with " = ?, " plus the template's trailing " = ?" gives one placeholder per
         // column. For columns {A, B} this is "UPDATE Format SET A = ?, B = ? WHERE rowid = ?",
@@ -209,7 +251,7 @@
         // Finished before the update or insert runs, and before find runs again for the next
         // entry.
         q.finish();
-        const QVariantList values = format.columnValues().mid(0, columns.size());
+        const QVariantList values = pickValues(columns, format.columnValues());
         if (exists)
             update.run(values + QVariantList{row});
         else
@@ -220,8 +262,8 @@
 
 QVariantList clFormat::columnValues() const
 {
-    // The order must follow formatColumns() and then laterColumns(). The last four are always
-    // present; callers cut the list to the table's width.
+    // The order must follow allColumns(). The last four are always present; callers pick the
+    // entries of the columns the table has with pickValues().
     return {TextBackColor,
             TextForeColor,
             TextMaxWidth,
@@ -254,8 +296,8 @@
 
 void clFormat::setColumnValues(const QVariantList &v)
 {
-    // Precondition: v holds at least 24 entries, because indexes 0 to 23 are read without a size
-    // check.
+    // Precondition: v holds one entry per name of allColumns(), as readValues() returns them,
+    // because indexes 0 to 27 are read without a size check.
     TextBackColor = v[0].toInt();
     TextForeColor = v[1].toInt();
     TextMaxWidth = v[2].toInt();
@@ -282,8 +324,9 @@
     Scheme = v[23].toInt();
     // Null where an older build wrote the row, or where the file has no such columns.
     const clFormat defaults;
-    // An index past the end of v, as on an older table, or a null value gives the fallback.
-    auto later = [&v](qsizetype i, int fallback) { return i < v.size() && !v[i].isNull() ? v[i].toInt() : fallback; };
+    // readValues() leaves a null for each column the table lacks, so a missing column and a stored
+    // null both give the fallback, each member on its own.
+    auto later = [&v](qsizetype i, int fallback) { return v[i].isNull() ? fallback : v[i].toInt(); };
     PictureBorderColor = later(24, defaults.PictureBorderColor);
     // A negative stored width is clamped: -5 becomes 0, no border.
     PictureBorderWidth = std::max(0, later(25, defaults.PictureBorderWidth));
